The end-to-end test on the bare X server says too little when a window step fails. A child window that never opens yields its title, such as "Call", and a failed click or key press yields no message. Nobody can tell whether the menu entry was missed, another window came up or the program had died. When a window or xdotool step fails, the message should name the mapped windows, the program's state and its last output, plus xdotool's complaint where it failed. If registration fails, the message should give the program's state and last output. The checks and their time limits stay as they are.

The test drives a real program through a real display, so a failed step can have several quite different causes. The menu key presses may have landed on the wrong entry, the wanted window may have come up under another title, or the program may have crashed. The present checks notice each of these, but they hardly distinguish them.

The wait for the child window passes only `title` as the description to `QVERIFY2`. The wait for "GSM STATUS" to disappear is a plain `QVERIFY`, and so are the two `user` calls. `user` reduces the whole xdotool run to one boolean, `waitForFinished(10000) && exitCode() == 0`, so whatever xdotool writes to standard error is lost when `p` goes out of scope.

Suppose the key presses miss and "Call" never opens. Today the failure reads as the checked expression followed by `Call`, after a wait of 10000 ms. With the richer message it reads `"Call" is not mapped; mapped windows: "GSM STATUS"; program running`, followed by the ends of standard error and standard output. That tells me at once that the main window is still up and that the menu is the place to look.

Now suppose the program crashes while "Send sms" is closing. The wait for that title to disappear succeeds, because a dead program has no mapped windows. The last wait then fails after 5000 ms with `main window lost after Send sms`, which reads like the very bug this test guards against. The new text keeps those words and goes on with `"GSM STATUS" is not mapped; no window is mapped; program crashed`, which points to a different fault.

To list the windows I need the walk that `mapped` already does over the children of the root. It queries attributes and the title of a child, compares the title and stops at the first match. I could write a second loop beside it, but then two places would decide what counts as a mapped window. I prefer one function, `windows`, that returns window and title pairs, with `mapped` searching its result.

The answer of `mapped` stays the same. The pairs keep the order of the query tree reply, so the first match is still the same window, and a null `tree` still gives an empty walk and therefore 0. The cost is that the walk no longer stops early, so a few more round trips happen per lookup. On a bare server with a handful of top-level windows that is not worth a special case.

The display's own report has three answers. If `xcb_connection_has_error` is set, it says that the connection is lost, because an empty list would then be misleading. If nothing is mapped, it says so. Otherwise it puts the titles in quotes. A window whose `WM_NAME` is empty, or is not of type `XCB_ATOM_STRING`, appears as an empty pair of quotes, which is still a useful hint that something untitled is there.

The program's part of the message needs its state and its output. `QProcess` can distinguish a failed start, a crash and an ordinary exit with a code, and I want all three worded differently. The registration check gains most here: if the program cannot be started at all, `out` is empty and today's description is an empty string. With the report, the reader gets `program not started` and the reason from `errorString()`.

The output has to be bounded. The registration check currently passes the whole of `out`, and QTest probably cuts very long descriptions, which would drop the end, the part nearest the failure. I take the last 300 bytes of standard error and of standard output, and I place the window list and the program's state before them. A cut would then hit the least important part first. The beginning of a long registration log is no longer in the message, and I accept that.

One trap decides the shape of the checks. The arguments of a call have no fixed evaluation order in C++, and `QVERIFY2` may evaluate its description even when the check passes. If I wrote the wait as the condition and the report as the description, the report could describe the display before the wait had begun. So each step first runs to its end and stores its result in `problem`, which is empty on success, and only then is that string checked.

The same care applies at registration. The report drains the program's standard error, so building it on success would take early warnings away from a later failure message. I therefore store `out.contains("status: signal")` in a variable first and ask for the report only when it is false. For the later steps, the helpers return an empty `QByteArray` before they touch any report.

When an xdotool call fails, the event loop may not have run since the program last wrote something or exited. The report calls `QCoreApplication::processEvents()` before it reads, so that `QProcess` can take in pending output and notice a death. A failed window wait has probably already spun an event loop, so there the call is merely harmless. It needs the `QCoreApplication` header, which I include explicitly.

For xdotool itself I distinguish two failures. If it finished with a non-zero code, its standard error is the explanation. If `waitForFinished(10000)` returns false, it either never started or is still running, and `errorString()` describes that better than an empty standard error would. In both cases the arguments go into the message, so a failed `mousemove` is not confused with a failed `key` call, followed by the same display and program reports.

No check becomes weaker: the same titles, the same expected states and the same limits of 10000 and 5000 ms are used, in the same order. What a passing run pins down is unchanged, including the main window being mapped again after both "Call" and "Send sms". To try the new messages, it is enough to change one expected title locally and to point the program path at a missing file, then read the two failures. I would not keep a permanent test for the wording, since it serves only the person who reads a failure.

@@ -1,6 +1,8 @@
 // The station program on a real X server with no tray and no window manager: "Call" and
 // "Send SMS" opened from the main window's menu and closed from the title bar; the main window
-// must be mapped again after each.
+// must be mapped again after each. When a window step fails, the message tells which windows
+// were mapped, whether the program still ran and what it printed last.
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -28,27 +30,50 @@
     }
     ~Desktop() { xcb_disconnect(m_c); }
 
-    // The mapped top-level window with this title, or 0.
-    xcb_window_t mapped(const QByteArray &title)
+    // The mapped top-level windows and their titles, in the order of the server's tree.
+    QList<QPair<xcb_window_t, QByteArray>> windows()
     {
         auto *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
-        xcb_window_t found = 0;
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        QList<QPair<xcb_window_t, QByteArray>> found;
+        for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
             const xcb_window_t w = xcb_query_tree_children(tree)[i];
             auto *attr = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w),
                                                          nullptr);
             auto *name = xcb_get_property_reply(
                 m_c, xcb_get_property(m_c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64),
                 nullptr);
-            if (attr && name && attr->map_state == XCB_MAP_STATE_VIEWABLE &&
-                QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
-                           xcb_get_property_value_length(name)) == title)
-                found = w;
+            if (attr && name && attr->map_state == XCB_MAP_STATE_VIEWABLE)
+                found.append(qMakePair(
+                    w, QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
+                                  xcb_get_property_value_length(name))));
             free(attr);
             free(name);
         }
         free(tree);
         return found;
+    }
+    // The mapped top-level window with this title, or 0.
+    xcb_window_t mapped(const QByteArray &title)
+    {
+        const auto all = windows();
+        for (const auto &[w, name] : all) {
+            if (name == title)
+                return w;
+        }
+        return 0;
+    }
+    // What is on the display, in words, for the message of a failed check.
+    QByteArray report()
+    {
+        const auto all = windows();
+        if (xcb_connection_has_error(m_c))
+            return "the connection to the display is lost";
+        if (all.isEmpty())
+            return "no window is mapped";
+        QByteArray text = "mapped windows:";
+        for (const auto &[w, name] : all)
+            text += " \"" + name + '"';
+        return text;
     }
     // Waits on the display's map and unmap notifications.
     bool waitFor(const QByteArray &title, bool shown, int ms)
@@ -130,27 +155,65 @@
         QByteArray out;
         while (!out.contains("status: signal") && station.waitForReadyRead(60000))
             out += station.readAllStandardOutput();
-        QVERIFY2(out.contains("status: signal"), out.constData());
+        // The program's state and the end of what it printed, for the message of a failed check.
+        auto stationReport = [&]() -> QByteArray {
+            QCoreApplication::processEvents();
+            out += station.readAllStandardOutput();
+            const QByteArray err = station.readAllStandardError();
+            QByteArray state = "running";
+            if (station.error() == QProcess::FailedToStart)
+                state = "not started: " + station.errorString().toLocal8Bit();
+            else if (station.state() == QProcess::NotRunning)
+                state = station.exitStatus() == QProcess::CrashExit
+                            ? QByteArray("crashed")
+                            : "exited with code " + QByteArray::number(station.exitCode());
+            return "program " + state + "; standard error: " + err.right(300).trimmed() +
+                   "; standard output: " + out.right(300).trimmed();
+        };
+        // A report is made only after a step has failed: QVERIFY2 may evaluate its message first.
+        const bool registered = out.contains("status: signal");
+        QByteArray problem = registered ? QByteArray() : stationReport();
+        QVERIFY2(registered, problem.constData());
 
         Desktop desk(display);
-        QVERIFY2(desk.waitFor("GSM STATUS", true, 10000), "the main window is not shown");
-        auto user = [&](const QStringList &args) {
+        // Both return nothing on success, else what went wrong and what there was instead.
+        auto awaitWindow = [&](const QByteArray &title, bool shown, int ms) -> QByteArray {
+            if (desk.waitFor(title, shown, ms))
+                return {};
+            return '"' + title + (shown ? "\" is not mapped; " : "\" is still mapped; ") +
+                   desk.report() + "; " + stationReport();
+        };
+        auto user = [&](const QStringList &args) -> QByteArray {
             QProcess p;
             p.start(xdotool, args);
-            return p.waitForFinished(10000) && p.exitCode() == 0;
+            const bool finished = p.waitForFinished(10000);
+            if (finished && p.exitCode() == 0)
+                return {};
+            const QByteArray answer = finished ? p.readAllStandardError().trimmed()
+                                               : p.errorString().toLocal8Bit();
+            return "xdotool " + args.join(' ').toLocal8Bit() + ": " + answer + "; " +
+                   desk.report() + "; " + stationReport();
         };
+        problem = awaitWindow("GSM STATUS", true, 10000);
+        QVERIFY2(problem.isEmpty(), "the main window is not shown: " + problem);
         // From the popup menu, past "DataBase" to the entry.
         const QList<QPair<QByteArray, int>> children{{"Call", 2}, {"Send sms", 3}};
         for (const auto &[title, downs] : children) {
             const QString main = QString::number(desk.mapped("GSM STATUS"));
-            QVERIFY(user({"mousemove", "--window", main, "30", "30", "click", "3"}));
-            QVERIFY(user(QStringList{"key", "--delay", "100"} + QStringList(downs, "Down") +
-                         QStringList{"Return"}));
-            QVERIFY2(desk.waitFor(title, true, 10000), title);
-            QVERIFY(desk.waitFor("GSM STATUS", false, 5000));
+            problem = user({"mousemove", "--window", main, "30", "30", "click", "3"});
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            problem = user(QStringList{"key", "--delay", "100"} + QStringList(downs, "Down") +
+                           QStringList{"Return"});
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            problem = awaitWindow(title, true, 10000);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            problem = awaitWindow("GSM STATUS", false, 5000);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             desk.close(desk.mapped(title));
-            QVERIFY2(desk.waitFor(title, false, 5000), title);
-            QVERIFY2(desk.waitFor("GSM STATUS", true, 5000), "main window lost after " + title);
+            problem = awaitWindow(title, false, 5000);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            problem = awaitWindow("GSM STATUS", true, 5000);
+            QVERIFY2(problem.isEmpty(), "main window lost after " + title + ": " + problem);
         }
     }
 };
